The lock a save takes keeps out other saves, but an editor or a sync tool does not take it. If such a program changes the services configuration while a save is being prepared, the save still goes ahead from what it read earlier. The change then disappears from the file, sometimes without any kept copy, and the save still reports success.

A save that finds the file changed, removed or newly created since it read it should fail and log why. It should leave the file as the other program left it, with no backup copy behind. Undisturbed saves should behave as before.

The lock in `write()` is taken on a separate `.lock` file before the configuration is read, and it is held until return. That protects one `YamlSink` save from another, because each one asks for the same lock. It does nothing about a program that has never heard of the lock file. A text editor is the obvious case, since this is a YAML file that people are expected to edit by hand: the append path exists precisely to preserve their comments and quoting.

The file is read more than once during a save. `write()` calls `retrieve_services_config(path)` to get the entries, and `write_merged()` later calls `platform::read_file(path)` to get the text. Nothing ties those two reads together, and nothing compares the file with either of them before it is replaced. So there are two windows: between the entries and the text, and between the text and the replacement. When no file exists at the first read there is a third, because a file can appear before the first one is written.

The first window gives the worst result. Suppose the file lists service A, the save is adding C, and an editor stores B after the entries are read but before the text is. `existing` then holds only A, while the text holds A and B. `with_services_appended` promises a result that reads back as `existing` then `added`, which is A and C. The text would give A, B and C, so the function returns none. The present code takes that to mean the layout has no place for new entries and sets `why` to "new services could not be added to its layout". It keeps a copy and, as the class documents for such files, writes the file anew. The outcome is A and C, with B surviving only in the backup and a misleading reason in the receipt.

The second window is quieter. Suppose the text is read with A in it, and the editor then stores a new comment above A. The append succeeds with `kept_every_byte` true, so the present line passes `appended->text` straight to `replaced()`. The comment is gone, the receipt is empty, and no copy exists because no old byte was thought to change. With the new check, `still_holds()` compares the file with the text the append started from, finds the extra comment, and the save fails with the comment still in place.

For the first window a text comparison alone is not enough. The text read already contains B, so it matches the file perfectly; it is `existing` that is out of date. That is why the case where `appended` is none asks a different question through `still_lists()`, which reads the entries again and compares them with `existing` using the contract's own equality. In the example it finds A and B against A, and the save gives up before any copy is made. If the entries do match, the layout really is the reason, and the code goes on to keep a copy as it does now.

That second parse is needed only when `appended` is none. When the append succeeds, its own check has already shown that the text agrees with `existing`, so only the bytes need comparing. If the other program changed just a comment before the text was read, the append works on the newer text and keeps the comment, so there is no reason to refuse. Ordinary saves therefore pay for one extra read of a small file and no extra parse.

Failing is a deliberate choice over merging again from the new content. A retry would need a bound, since a program that keeps writing could hold the save in a loop, and once the bound was reached it would have to fail anyway. It would also mean restarting `write_merged()` after it has consumed `services`. An empty optional already means that the save failed, and callers have to handle it. Since the file is untouched, saving again starts from the new content and takes the other program's change in.

The path that keeps a copy needs its check after `write_beside`, not before. Writing the copy takes time, and a check made earlier would leave that time uncovered. If the check fails there, the copy has no purpose: the save changes nothing, so there is no previous text to preserve on its account. `write_beside` always creates a new file and never replaces an existing one, so removing the path it returned cannot touch an older backup. I place the check ahead of the warning as well, because that warning says the configuration changed and names the copy, and neither would be true after giving up.

For the first write, I compute the merged list before the check so that the gap between looking and writing is as short as possible. `appeared()` uses the `std::filesystem::exists` overload that takes an error code. If the system cannot answer, it returns false and the write goes ahead, so the existing error path reports the trouble as it does today. With no file at the start and none later, the same merged list reaches `write_services_config` as before.

A file that has been removed or has become unreadable counts as changed. `still_holds()` needs a successful read with equal bytes, and `still_lists()` needs a successful parse with a value present. A half-written file that no longer parses therefore stops the save too; the reader logs its own cause, followed by the new message. I accept two log lines there, since both are true.

The checks narrow the windows without closing them completely, because an editor can still store the file between the comparison and the rename. Nothing in the platform helpers offers a conditional replacement, and an editor cannot be made to take our lock. The comments should state that limit so that nobody mistakes the checks for a second lock. What remains is the span of one write, where today it also covers the parsing, the merging and the flush of a copy.

Tests should first pin the undisturbed cases: a first write, a plain append, an alias written out in full, and a layout that forces a rewrite, each with the same file and receipt as now. The interrupted cases are harder to time through the public interface. A test could have a second thread store alternating contents without the lock while saves run. It could not demand that every hand edit survives, given the remaining window. It could check that a failed save leaves no new backup beside the file, though the replacement itself failing would need to be kept out of that test.

@@ -4,11 +4,16 @@
  * works out the new entries and tries to add them to the text. Only a result that changes old
  * bytes needs a copy of the previous text first. An empty optional means the save failed; a
  * receipt without a kept copy means no old text had to be put aside.
+ *
+ * The lock keeps out other saves only. An editor does not take it, so the file is compared with
+ * what the save started from right before it is written, and a save that finds it changed fails
+ * and leaves it alone.
  */
 #include "config/yaml_sink.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "config/services_file.hpp"
@@ -32,6 +37,35 @@
   return std::nullopt;
 }
 
+// Gives up on a save whose starting point is gone; the file stays as the other program left it.
+// Saving again starts from the new content.
+std::optional<sink::SinkReceipt> changed_meanwhile() {
+  return failed("Services config not saved, the file was left as it is",
+                "another program changed it during the save");
+}
+
+// Whether a file has turned up where the save found none. When the system cannot tell, the answer
+// is no: the write that follows meets the same trouble and reports it.
+bool appeared(const std::filesystem::path& path) {
+  std::error_code unanswered;
+  return std::filesystem::exists(path, unanswered);
+}
+
+// Whether the file still holds `text`, byte for byte. A file that is gone or cannot be read any
+// more counts as changed. This narrows the time in which a foreign change can be lost to the
+// write itself; it is no second lock.
+bool still_holds(const std::filesystem::path& path, std::string_view text) {
+  const auto now = platform::read_file(path);
+  return now && *now == text;
+}
+
+// Whether the file still gives the entries the merge started from. They are read before the text
+// is, so a change in between shows here and not in still_holds().
+bool still_lists(const std::filesystem::path& path, const ServicesConfigContract& existing) {
+  const auto now = retrieve_services_config(path);
+  return now && *now && **now == existing;
+}
+
 // Hands the receipt back only after the file has been replaced, so it never reports a save that
 // failed.
 std::optional<sink::SinkReceipt> replaced(const std::filesystem::path& path, std::string_view text,
@@ -53,6 +87,7 @@
   const std::filesystem::path path = platform::get_services_config_path();
   // Taken before the read and held until return. If it covered only the write, two saves could
   // start from the same list and the later one would drop the other's services.
+  // Programs that do not take it, such as an editor, are noticed by the checks before each write.
   const auto lock = platform::lock_file(path.string() + ".lock", lock_wait_);
   if (!lock) return failed("Services config not saved, nothing was written", lock.error());
   auto current = retrieve_services_config(path);
@@ -60,8 +95,10 @@
   if (!current) return std::nullopt;
   if (!*current) {
     // Merging into an empty list still removes duplicates among the given services.
-    auto written =
-        write_services_config(to_services_config(merge_services({}, std::move(services))), path);
+    const auto first = to_services_config(merge_services({}, std::move(services)));
+    // Someone else's first file is not replaced by ours.
+    if (appeared(path)) return changed_meanwhile();
+    auto written = write_services_config(first, path);
     if (!written)
       return failed("Failure while writing merged services config", debug_name(written.error()));
     return sink::SinkReceipt{};
@@ -85,7 +122,14 @@
   auto text = platform::read_file(path);
   if (!text) return failed("Failure while writing merged services config", text.error());
   const auto appended = with_services_appended(*text, existing.services, added);
-  if (appended && appended->kept_every_byte) return replaced(path, appended->text, {});
+  if (appended && appended->kept_every_byte) {
+    if (!still_holds(path, *text)) return changed_meanwhile();
+    return replaced(path, appended->text, {});
+  }
+  // No result can also mean that the text is newer than `existing`: with A read as the only entry
+  // and B stored by an editor since, the text gives A, B and the new ones, which fails the check
+  // of the appended text. Writing the file anew from `existing` would then drop B.
+  if (!appended && !still_lists(path, existing)) return changed_meanwhile();
   // Bytes of the old text change: it is kept beside the file first.
   const std::string why = appended ? "its list of services was an alias, now written out in full"
                                    : "new services could not be added to its layout";
@@ -93,6 +137,13 @@
   // The copy comes before any replacement, so when it fails the file still holds its old text.
   if (!kept) {
     return failed("Services config not saved, its previous text could not be kept", kept.error());
+  }
+  // Checked after the copy, as writing that takes time too. The copy is this save's own new file
+  // and serves nothing once the save gives up.
+  if (!still_holds(path, *text)) {
+    std::error_code ignored;
+    std::filesystem::remove(*kept, ignored);
+    return changed_meanwhile();
   }
   VERDRIFT_LOG_WARN(kTarget,
                     "Services config changed beyond the new services ({}); its previous text is "
